Apart from the special bomb, which carries a single dark pixel, the painted bombs differ only in body colour and size. The healing, invisibility, paralysing, hardening and treason bombs are all the same size, so a player has to tell them apart by tint alone, on a ball less than eight pixels across. Give each of these five a distinct small sign on its body, in a colour that contrasts with it. The three explosive bombs, the special bomb and the stunned sparks must look as they do now, and no bomb's size, outline or hot spot may change.

paintBomb picks a body material by looking the type name up in the looks table, and then it picks a radius from the name as well. The radius is 4.5 for bombExplodeLarge and bombSpecialOne, 3 for bombExplodeSmall, and 3.8 for everything else. The one other difference tied to a type is a single Storm pixel, which a separate name test paints on bombSpecialOne just before the outline.

As a result, bombHeal, bombInvisible, bombParalyze, bombHardener and bombTreason share one silhouette, and only the tint of the ball separates them. On so small a picture that is a weak cue, and it is weaker still for someone who does not see the difference between two hues well. The explosive bombs are better off, because their three sizes already set them apart from one another, and leaving them plain makes the absence of a sign meaningful too.

I want the sign to be part of the same table row as the body. The existing name test for bombSpecialOne could be repeated five more times, but that would spread the look of one bomb over two places, and a new bomb could easily get one half and not the other. With a mark pointer in Look, a row states both the body and the sign, and a null pointer says that the bomb stays plain. The special bomb's pixel then becomes an ordinary mark with only its middle pixel set, and the separate test can go.

For the shapes, a grid of three by three pixels is enough. I write each mark as three short strings in which a '#' means a painted pixel, so the shape can be read directly in the source. Drawing with c.line would be possible, but at this scale I would have to reason about how the ends of a line are rounded, whereas a grid gives exactly the pixels it shows. The five shapes are an upright cross for healing, a hollow square for invisibility, a zigzag for paralysis, two bars for hardening and a diagonal cross for treason.

The ink has to stand out against the body, so each mark carries its own material and brightness. The Leaf body gets the light end of Frost and the Storm body gets the light end of Gold. The Frost and Stone bodies get the darkest Shadow, which is the colour the outline already uses. The Gold body gets Storm at 0.2, the same ink the special bomb has today.

The position must work for both radii that carry a mark. The special bomb's pixel sits at x = 7 and y = int(8 - size), and I keep that as the middle of every mark. For a radius of 3.8 the ball's centre is at (8, 4.2), so the middle pixel is (7, 4) and the grid covers columns 6 to 8 and rows 3 to 5. The corner of that block farthest from the centre is (6, 6), about 2.7 pixels away, which is well inside 3.8. The grid has an odd width and the ball is centred on a pixel boundary, so the mark leans half a pixel to the left, which I accept.

Because every marked pixel lies on the body, the painted region is the same as before. The outline borders transparency, so it does not move, and the cut of the finished picture and its hot spot stay as they are. The order of drawing does not matter either. For these bombs the fuse begins at fx = 10.28, to the right of column 8, and over the six frames the spark never gets further left than column 10. I can therefore stamp the mark directly after the sphere.

Take bombHeal at variant 0. Today the pixels around (7, 4) hold only the shading of the Leaf sphere. Afterwards (7, 3), (6, 4), (7, 4), (8, 4) and (7, 5) hold the lightest Frost index, while the four corners of the grid keep their Leaf shading. For bombSpecialOne the radius is 4.5, so int(8 - size) is 3, and the pixel (7, 3) gets Storm at 0.2 both before and after.

A type name without a table entry keeps the Metal body, and it now also has a null mark, so nothing is stamped. The stunned pose returns before the table is reached, so its sparks are unaffected. I extend the comment there so that it lists the mark among the things this pose goes without.

A test should check that the five bombs have the expected pixels around the middle of the body, and that their width, height and hot spot are unchanged. It should also pin the explosive bombs, bombSpecialOne and a stunned frame byte for byte. If stored copies or checksums of the generated pictures exist somewhere, those for the five marked bombs would need regenerating, and that still has to be checked.

@@ -19,6 +19,23 @@
 Point headingStep(double degrees, double length)
 {
     return {dsin(degrees * PI / 180) * length, -dcos(degrees * PI / 180) * length * 0.69};
+}
+
+/// The sign on a bomb's body: three rows of three pixels, painted where there is a '#'.
+struct Mark
+{
+    const char* rows[3];
+    Material ink;
+    double brightness;
+};
+
+// Paints a mark with its middle pixel at (x, y). The other pixels keep the shading of the body.
+void stampMark(Canvas& c, int x, int y, const Mark& mark)
+{
+    uint8_t colour = materialRamp(mark.ink).at(mark.brightness);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (mark.rows[row][col] == '#') c.pixel(x + col - 1, y + row - 1, colour);
 }
 
 } // namespace
@@ -244,8 +261,8 @@
 Picture paintBomb(const TypeSpec& t, const FrameSpec& f)
 {
     Canvas c = art::canvasFor(t);
-    // This pose ignores the bomb's type and returns early, so it gets neither the body, the fuse
-    // nor the outline.
+    // This pose ignores the bomb's type and returns early, so it gets neither the body, the mark,
+    // the fuse nor the outline.
     if (f.pose == "stunned")
     {
         // Drawn over a paralysed squid: a ring of sparks above it.
@@ -258,20 +275,35 @@
         }
         return c.finish();
     }
-    struct Look { const char* name; Material body; };
+    // Bombs of the same size are told apart by their marks; each ink contrasts with its body.
+    static const Mark cross = {{".#.", "###", ".#."}, Material::Frost, 1.0};
+    static const Mark hollow = {{"###", "#.#", "###"}, Material::Shadow, 0.0};
+    static const Mark zigzag = {{".##", ".#.", "##."}, Material::Storm, 0.2};
+    static const Mark bars = {{"###", "...", "###"}, Material::Shadow, 0.0};
+    static const Mark diagonals = {{"#.#", ".#.", "#.#"}, Material::Gold, 1.0};
+    static const Mark dot = {{"...", ".#.", "..."}, Material::Storm, 0.2};
+    // The explosive bombs have no mark, since their sizes already differ.
+    struct Look { const char* name; Material body; const Mark* mark; };
     static const Look looks[] = {
-        {"bombExplodeSmall", Material::Metal}, {"bombExplodeMedium", Material::Ember},
-        {"bombExplodeLarge", Material::Shadow}, {"bombHeal", Material::Leaf},
-        {"bombInvisible", Material::Frost}, {"bombParalyze", Material::Gold},
-        {"bombHardener", Material::Stone}, {"bombTreason", Material::Storm},
-        {"bombSpecialOne", Material::Fire}};
-    // Stays in use when no table entry matches the type name.
+        {"bombExplodeSmall", Material::Metal, nullptr},
+        {"bombExplodeMedium", Material::Ember, nullptr},
+        {"bombExplodeLarge", Material::Shadow, nullptr},
+        {"bombHeal", Material::Leaf, &cross},
+        {"bombInvisible", Material::Frost, &hollow},
+        {"bombParalyze", Material::Gold, &zigzag},
+        {"bombHardener", Material::Stone, &bars},
+        {"bombTreason", Material::Storm, &diagonals},
+        {"bombSpecialOne", Material::Fire, &dot}};
+    // Both stay in use when no table entry matches the type name.
     Material body = Material::Metal;
+    const Mark* mark = nullptr;
     for (const Look& l : looks)
-        if (t.name == l.name) body = l.body;
+        if (t.name == l.name) body = l.body, mark = l.mark;
     double size = t.name == "bombExplodeLarge" || t.name == "bombSpecialOne" ? 4.5 : t.name == "bombExplodeSmall" ? 3 : 3.8;
     // Raising the centre by the radius rests every bomb on y = 8, whatever its size.
     c.sphere(8, 8 - size, size, size, body, body == Material::Shadow ? 0.3 : 0.05);
+    // The mark lies wholly on the body, so it changes neither the outline nor the picture's size.
+    if (mark) stampMark(c, 7, int(8 - size), *mark);
     // The fuse; its spark runs along it over the six frames.
     const Ramp& wood = materialRamp(Material::Wood);
     double fx = 8 + size * 0.6, fy = 8 - 2 * size;
@@ -280,8 +312,6 @@
     // halfway; at variant 5 it has covered five sixths, so it does not quite reach the bomb.
     double s = f.variant / 6.0;
     c.pixel(int(fx + 3 - 3 * s), int(fy - 3 + 3 * s), materialRamp(Material::Fire).at(1.0));
-    if (t.name == "bombSpecialOne")
-        c.pixel(7, int(8 - size), materialRamp(Material::Storm).at(0.2));
     // Comes last so that the outline takes in the body, fuse and spark together.
     c.outline(materialRamp(Material::Shadow).at(0.0));
     return c.finish();
